The full-node payment watch trusts whatever the counter look-up says, whenever it says it. An answer asked for before a payment settled, before a tap was decided or before the watch was stopped is still applied afterwards, so a finished payment can be followed again. If the look-up made after polling gives up fails or is cancelled, the step stays "on its way" with nothing left to change it. And when the waiting payment is replaced by one from another wallet, the page is not told. The step should reflect the counter's current answer, and cope when none comes.

The watch asks the counter where a kept payment stands, and `lookAgain()` does that by attaching a single continuation to the future `m_look()` returns, with the watch itself as context. That continuation hands the answer to `keptMailIs()`. Nothing ties an answer to the moment it was asked for, and nothing handles a future that ends without a result. Both gaps have the same cause: a look-up has no identity of its own, so it can be neither ended nor found to have come to nothing.

The only protection against a late answer is the guard at the top of `keptMailIs()`, which returns while `m_checking` is set or the poll is watching. It covers the period in which something newer is being followed, but not the time after that. Once the poll has ended, an old answer passes the guard as if it were fresh.

Take a poll running on hash "abc" while the user makes a tap that decides nothing. `earlierSettled()` then calls `lookAgain()`. Suppose "abc" settles before the counter answers: the settled handler clears `m_sent` and emits its signals. If the answer is `Shown` with "abc", `m_checking` is false and `isWatching()` should be false by then, so today `follow("abc")` starts a poll on a payment that has just finished. With the new lines the settled handler ends the look-up before `settled` is emitted, and the same answer reaches nobody.

The missing answer is the second problem. When the poll gives up and a look function exists, the handler sets `m_holding` to true and calls `lookAgain()`. Since `onItsWay()` includes the hold, the step keeps saying the payment is on its way until the answer arrives. If the future fails or is cancelled, the `then` step never runs, so `m_holding` stays true until some other call happens to clear it. Whether `FullNodePayment::keptMail` can really end that way still has to be checked, but the watch accepts any function returning such a future and should not depend on it.

I want each look-up to be an object that can be ended. `Async::on` already takes a context and drops the rest of the chain once that context is gone, so a small `QObject` child of the watch is enough. `beginLook()` deletes the previous one and creates the next, and `endLook()` deletes whichever is under way. A newer look-up therefore supersedes an older one without any comparison in the continuation. `PendingPolling` treats its own lookups and delays the same way with its round object.

The obvious alternative is a generation number compared in the continuation. That needs a new member in the class, and every place that invalidates a look-up would have to remember to increase it. A longer guard in `keptMailIs()` does not work either, because after a settlement the state looks just as it does on a page that has newly opened. Finding the child by its object name is slightly less direct than a pointer member, but it keeps the class declaration unchanged and the mechanism local to this file.

Three events must end a look-up besides a newer one: the settlement, `stop()`, and a payment result that decided something. `stop()` matters because it clears the hold and stops the poll, yet a pending answer of `Shown` can start the poll again right afterwards. A record that reads as paid probably goes through `stop()` as well, since the class promises that paid ends the watch, so it gets the same protection. A caller notices one difference here: after `stop()`, an answer still outstanding no longer changes anything.

For a look-up without an answer, I distinguish by the hold. If `m_holding` is false, nobody is waiting on this particular answer, so what was last known stands. If it is true and `m_sent` holds the page's own hash, I follow that hash again. The step stays on its way, and when that poll gives up, the counter is asked once more. This is the same cycle a `Shown` answer produces today, so it brings in no new kind of repetition.

If the hold stands and `m_sent` is empty, the payment was probably an earlier one that the guard found, and the watch has no hash left to follow. I release the hold through `changing()`, so `onItsWayChanged` goes out if the answer differs. That matches the existing branch for a watch without a look function, which simply announces the change when the poll gives up. With `m_sent` equal to "abc" and a cancelled future, today leaves `m_holding` at true, while the new lines call `follow("abc")`; with `m_sent` empty they set `m_holding` to false.

Ending the look-up in `earlierSettled()` needs care, because a hold may be waiting on exactly that look-up. A result with `pendingHash` leads to `follow()`, and one with `alreadyPaid` leads to `recordShows(true)`; both should clear the hold. A result with only `hash` just remembers it through `sent()`. So if `m_holding` is still true at the end, I follow `m_sent`, which is then the hash the chain has just taken. Asking the counter again at that point is worse, because the chain may not show such a fresh hash yet and the step would then offer to send it again.

This also deals with an answer that arrives while `m_checking` is true. `keptMailIs()` still passes it over and leaves the hold standing, as it does today. When the payment ends, `earlierSettled()` either asks again because nothing was decided, or resolves the hold by one of the routes above. The controllers pass their payment results to `earlierSettled()`, so I extend the comment at that guard to say so and leave the condition alone.

The last gap is in `changing()`. It emits `waitsToBeSentChanged` only when the boolean flips. If a payment signed by wallet A waits and a fresh answer names one signed by wallet B, `waitsToBeSent()` is true before and after, so no signal goes out. The name of the paying wallet is derived from `unsentWallet()` while a payment waits, so a page can go on naming A. I read the wallet before the change and also emit when a payment was waiting and the wallet differs. An answer naming the same wallet stays silent.

The order inside `lookAgain()` matters. A future that is already finished may run its continuation before `then()` returns, so the context has to exist when the chain is built, and I call `m_look()` before `beginLook()` so that nothing the function does can delete the new context. The answer step ends its own look-up first. This is safe because the chain holds its context in a `QPointer`, and with the context gone the failure and cancellation handlers further down do not run after a successful answer.

Tests should drive the look function with promises they control. One should let the poll settle and then deliver an earlier `Shown` answer, expecting `onItsWay()` to stay false; the same holds after `stop()`. Another should resolve two look-ups in reverse order and expect the newer answer to stand. The give-up case needs a failed and a cancelled future, each with and without a sent hash, and a hold followed by a result with only `hash` should stay on its way. Finally, replacing wallet A by B while waiting should give exactly one `waitsToBeSentChanged`, and repeating A should give none.

@@ -2,8 +2,13 @@
  * Joins three states, a look-up under way, a running poll and a hold between the two, into one "on
  * its way" answer, and keeps beside it the hash of a payment that waits to be sent again. Changes
  * made by callers and by the counter's answer run through changing(), which emits a signal when
- * the derived answers differ. The poll's own endings are handled in the constructor, and giving up
- * leads back to the counter if lookAtKeptMail() has supplied a way to read it.
+ * the derived answers, or the wallet that pays a waiting payment, differ. The poll's own endings
+ * are handled in the constructor, and giving up leads back to the counter if lookAtKeptMail() has
+ * supplied a way to read it.
+ *
+ * One look at the counter counts at a time. A later look takes the place of an earlier one, and a
+ * settlement, a decided payment or stop() ends it, so an answer that comes late changes nothing.
+ * A look that ends without an answer never leaves the hold standing.
  */
 #include "pages/discover/full_node_payment_watch.h"
 
@@ -12,6 +17,29 @@
 #include "transfer/pending_polling.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the look at the counter under way, a direct child of the watch.
+const QString kCounterLook = u"counterLook"_s;
+
+// Ends the look under way, if any: its answer, should it still come, reaches nobody.
+void endLook(QObject *watch)
+{
+    delete watch->findChild<QObject *>(kCounterLook, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a look in place of the one under way. The object given back is the context that the
+// look's continuations are tied to: they run only while it lives.
+QObject *beginLook(QObject *watch)
+{
+    endLook(watch);
+    auto *look = new QObject(watch);
+    look->setObjectName(kCounterLook);
+    return look;
+}
+
+}
 
 FullNodePaymentWatch::FullNodePaymentWatch(Clock *clock, QObject *parent)
     : QObject(parent)
@@ -23,6 +51,9 @@
         // Forgotten before the signals go out, so a listener that calls recordShows(false) from
         // settled does not start following the finished hash again.
         m_sent.clear();
+        // A look asked for while the poll ran is older than the settlement: its answer could name
+        // this very hash as still on its way.
+        endLook(this);
         emit settled(record);
         emit onItsWayChanged();
     });
@@ -32,8 +63,8 @@
             emit onItsWayChanged();
             return;
         }
-        // The hold keeps onItsWay() true until keptMailIs() has the counter's answer; without it
-        // the step would look unpaid in between.
+        // The hold keeps onItsWay() true until keptMailIs() has the counter's answer, or
+        // lookAgain() learns that none comes; without it the step would look unpaid in between.
         m_holding = true;
         lookAgain();
     });
@@ -58,10 +89,13 @@
     const bool was = onItsWay();
     const bool checked = m_checking;
     const bool waited = waitsToBeSent();
+    const QString wallet = m_unsentWallet;
     change();
     if (onItsWay() != was || m_checking != checked)
         emit onItsWayChanged();
-    if (waitsToBeSent() != waited)
+    // One waiting payment may take the place of another: the step names the wallet that pays, so
+    // a different wallet is a change too.
+    if (waitsToBeSent() != waited || (waited && m_unsentWallet != wallet))
         emit waitsToBeSentChanged();
 }
 
@@ -73,15 +107,40 @@
 
 void FullNodePaymentWatch::lookAgain()
 {
-    if (!m_look)
+    // Without an answer, what was last known stands. Only a hold cannot, as it waits for this
+    // very look: the page's own payment is followed once more (giving up then asks the counter
+    // again), and any other is let go, as where there is no counter to ask.
+    const auto unanswered = [this] {
+        endLook(this);
+        if (!m_holding)
+            return;
+        if (m_sent.isEmpty())
+            changing([this] { m_holding = false; });
+        else
+            follow(m_sent);
+    };
+    if (!m_look) {
+        unanswered();
         return;
-    Async::on(this, m_look()).then([this](const FullNodePayment::KeptMail &kept) { keptMailIs(kept); });
+    }
+    // Asked before the look begins, so that nothing m_look() does can end the new one.
+    const QFuture<FullNodePayment::KeptMail> answer = m_look();
+    Async::on(beginLook(this), answer)
+            .then([this](const FullNodePayment::KeptMail &kept) {
+                // Ended first: with its context gone, the handlers below stay silent.
+                endLook(this);
+                keptMailIs(kept);
+            })
+            .onFailed(unanswered)
+            .onCanceled(unanswered);
 }
 
 void FullNodePaymentWatch::keptMailIs(const FullNodePayment::KeptMail &kept)
 {
+    // Something newer is followed meanwhile. A hold passed over while a lost answer is looked up
+    // ends with what that payment comes to, in earlierSettled().
     if (m_checking || m_polling->isWatching())
-        return;   // something newer is followed meanwhile
+        return;
     switch (kept.reach) {
     case FullNodePayment::KeptMail::Shown:
         follow(kept.hash);
@@ -120,6 +179,8 @@
 
 void FullNodePaymentWatch::stop()
 {
+    // Otherwise a late answer could start the poll again.
+    endLook(this);
     changing([this] {
         m_holding = false;
         m_polling->stop();
@@ -144,6 +205,8 @@
         lookAgain();   // nothing decided: the kept payment, if any, stands as the counter says
         return false;
     }
+    // Decided: a look asked for before this knows nothing of it.
+    endLook(this);
     changing([this] { m_unsent.clear(); });
     if (!result.hash.isEmpty())
         sent(result.hash);
@@ -153,6 +216,11 @@
     // remembered and stops the poll just started.
     if (result.alreadyPaid)
         recordShows(true);
+    // A hold still standing here has lost the look it waited for, and only a payment of this
+    // page's own leaves it so: that one is on its way now. The counter is not asked, since the
+    // chain may not show so fresh a hash yet.
+    if (m_holding)
+        follow(m_sent);
     return result.alreadyPaid;
 }
 
